Switching a hierarchy on or off, and destroying objects, costs more than it should in frames where many short-lived objects come and go. Both walks allocate a copy of the child list for each object that has children. Dropping one component makes the next compaction rewrite the stored slot of every remaining entry in the affected lists. A wide parent rescans its whole child list for each child destroyed, and the deferred destroy queues lose their storage on each use. Please make this work cheaper, with callback order, list order and results unchanged.

The cost here comes from churn: objects that are spawned, toggled and destroyed while the game runs. By the documented frame order, deferred destroys are carried out at the end of every frame, and `set_active` runs its transitions immediately. So any waste in `refresh_active`, `destroy_now`, `run_deferred_destroys` or `compact` is paid during play and not just at a scene load.

The most disproportionate piece is `compact`. When `component_holes_` is above zero it erases the nulls from `components_`, then loops from index 0 and writes `list_slot_` in every component that is left. Each write dereferences a different heap object, so a single hole makes the pass touch all live components. The same happens in each hook list whose `hook_holes_` entry is not zero.

Most of those writes store the number that is already there, because an entry in front of the first hole does not move. Take a list holding A, B, null, D, E. Today the erase leaves A, B, D, E and the loop writes slots 0, 1, 2 and 3. The new loop finds the hole at index 2, moves D there and writes 2, then moves E and writes 3. A and B are never dereferenced, and the list ends up identical.

The gain grows when the hole is near the end, which is probably where short-lived objects sit, since new components are appended. With 1000 entries and one hole at index 995, the present code writes 999 slots and the new code writes 4. Finding the hole still means scanning pointers from the front, but that scan reads one contiguous array and dereferences nothing. A hole at index 0 still forces every survivor to be renumbered, as it must.

I considered filling a hole with the last entry, which would make compaction proportional to the number of holes. That would reorder the lists, and the frame passes and finds go through them in order, so components would start to run in a different sequence. Keeping the order is worth the shift. One helper serves both kinds of list, and each caller passes a small lambda that stores the slot, because the slot fields are private to `Component` and a free function has no access to them.

Next are the child copies. Both `refresh_active` and `destroy_now` copy `o.transform_.children_` into a local `std::vector` before recursing. The copy itself is necessary: in the first function a callback may move a child to another parent, and in the second each child erases itself from the list being walked. What is avoidable is the heap allocation, which happens once for every object that has at least one child.

I replace that vector with a snapshot type that holds up to 16 pointers inside itself and falls back to a vector above that. An object with 3 children costs one allocation today and none afterwards, while an object with 40 children still costs one. The contents are the same copy taken at the same moment, so the `child->parent_` check in `refresh_active` keeps its meaning. The type is not copyable, since nothing needs to copy it and an accidental copy would be wasted work.

A shared scratch vector used as a stack would also remove the allocation for wide parents. It would need storage that outlives the call, however, and the class has no member for it. A static buffer brings questions of destruction order when a world is torn down late, and an exception would have to unwind it properly. The inline array costs roughly 136 more bytes per level of recursion on a typical 64-bit build, which is acceptable for hierarchies of ordinary depth.

Then there is the detach step in `destroy_now`. `std::erase` on `p->children_` compares every element even after it has found the one it wants. Children are destroyed in list order, so the one leaving is normally at the front. For a parent with 200 children that is 200 + 199 + … + 1, or 20100 comparisons. Stopping at the first match takes 200 comparisons in total, and the rest of the list moves down in one block each time. The block moves still add up quadratically, but moving contiguous pointers is cheap.

I do not want to postpone that detach until all the children are gone. While a later sibling runs `on_destroy`, the parent's list would still hold transforms that have already been deleted, and a callback that reads `children()` would follow a dangling pointer. The same stop-at-first-match helper also suits `pending_start_` in `remove`. The `start_queued_` flag keeps a component from being queued twice, so there is at most one entry to find there.

In `run_deferred_destroys`, both queues are moved into locals created inside the loop. The locals take the storage with them and free it, so the next request has to allocate again. I declare the two locals outside the loop, clear and swap them each round, and hand the larger buffer back at the end. If three objects are queued in every frame, today's queue regrows from nothing each time, whereas the new one keeps a buffer that already fits three. The price is that a queue retains its largest recent buffer, which is one handle per entry and small.

The order of the rounds must not shift. Components are still taken and destroyed first, and `destroy_queue_` is taken only after that, so an object queued by a component's `on_destroy` goes in the same round as now. Requests made while the objects are being destroyed still collect in the emptied queues and are picked up by the next turn of the `while` loop. When that loop ends both queues are empty, which is why swapping a cleared spare into them loses nothing.

Tests should pin behaviour, not timing. For compaction, I would destroy components at the front, middle and end of a list, compact, and then destroy another survivor, because a wrong slot would leave that survivor's pointer in the list. The frame hooks should also still run in the order the components were added. For the snapshot, parents with 0, 16 and 17 children cover both storage paths, for toggling as well as for destruction, and one case should reparent a child from inside `on_disable`. For the queues, an `on_destroy` that destroys another object should see it gone within the same pass, and a second pass should work on the reused storage.

@@ -9,6 +9,7 @@
 #include "platform/lifecycle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -16,6 +17,67 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// A copy of an object's child list, for walks whose callbacks may change the list itself. Up to
+// kInline children are held in place, so walking an ordinary hierarchy allocates nothing.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Transform*>& children) : size_(children.size()) {
+        if (size_ <= kInline)
+            std::copy(children.begin(), children.end(), inline_.begin());
+        else
+            heap_ = children;
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    Transform* const* begin() const { return size_ <= kInline ? inline_.data() : heap_.data(); }
+    Transform* const* end() const { return begin() + size_; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+
+    std::size_t size_;
+    std::array<Transform*, kInline> inline_;  // only the first size_ entries are ever read
+    std::vector<Transform*> heap_;            // used only above kInline children
+};
+
+// Erases the one entry equal to `value`, if there is one, and keeps the order of the others. The
+// search ends at the match, which std::erase cannot do as it has to look for further ones.
+template <class T>
+void erase_one(std::vector<T*>& list, const T* value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    if (it != list.end()) list.erase(it);
+}
+
+// Drops the null entries, keeps the order of the others and tells each entry that moved its new
+// slot. Entries before the first hole keep their slots, so those components are not touched.
+template <class SetSlot>
+void close_holes(std::vector<Component*>& list, SetSlot set_slot) {
+    const auto first_hole = std::find(list.begin(), list.end(), nullptr);
+    std::size_t to = static_cast<std::size_t>(first_hole - list.begin());
+    for (std::size_t from = to; from < list.size(); ++from) {
+        Component* c = list[from];
+        if (!c) continue;
+        list[to] = c;
+        set_slot(*c, static_cast<uint32_t>(to));
+        ++to;
+    }
+    list.resize(to);
+}
+
+// Hands the storage of a drained `spare` back to its queue, unless the queue has as much already.
+// The queue must be empty.
+template <class T>
+void return_storage(std::vector<T>& queue, std::vector<T>& spare) {
+    if (spare.capacity() <= queue.capacity()) return;
+    spare.clear();
+    queue.swap(spare);
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(World& world) : world_(world) { components_.reserve(1024); }
 
@@ -56,26 +118,22 @@
         }
     }
     if (c.start_queued_) {
-        std::erase(pending_start_, &c);
+        // start_queued_ allows a component one entry at most.
+        erase_one(pending_start_, &c);
         c.start_queued_ = false;
     }
 }
 
 void Lifecycle::compact() {
     if (component_holes_ > 0) {
-        std::erase(components_, nullptr);
-        // Erasing shifted the later entries down, so the stored slots must be renumbered before
+        // Closing a hole shifts the later entries down, so their stored slots must follow before
         // the next remove relies on them.
-        for (std::size_t i = 0; i < components_.size(); ++i)
-            components_[i]->list_slot_ = static_cast<uint32_t>(i);
+        close_holes(components_, [](Component& c, uint32_t slot) { c.list_slot_ = slot; });
         component_holes_ = 0;
     }
     for (std::size_t h = 0; h < kHookCount; ++h) {
         if (hook_holes_[h] == 0) continue;
-        auto& list = hooks_[h];
-        std::erase(list, nullptr);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            list[i]->hook_slot_[h] = static_cast<uint32_t>(i);
+        close_holes(hooks_[h], [h](Component& c, uint32_t slot) { c.hook_slot_[h] = slot; });
         hook_holes_[h] = 0;
     }
 }
@@ -137,7 +195,7 @@
             }
         }
     }
-    const std::vector<Transform*> children = o.transform_.children_;
+    const ChildSnapshot children(o.transform_.children_);
     // A callback may have moved a child from the copied list to another parent, which then decides
     // its state.
     for (Transform* child : children)
@@ -272,7 +330,7 @@
     // Callbacks below may destroy this same object; self then reads as null, and the function
     // returns without touching it again.
     Ref<GameObject> self(&o);
-    const std::vector<Transform*> children = o.transform_.children_;
+    const ChildSnapshot children(o.transform_.children_);
     // Children go first, from a copy, since each erases itself from its parent's list.
     for (Transform* child : children) destroy_now(child->owner_);
     if (!self) return;
@@ -283,7 +341,8 @@
     o.active_in_hierarchy_ = false;
     for (std::size_t i = 0; i < o.components_.size(); ++i) tear_down(*o.components_[i], was_active);
     if (!self) return;
-    if (Transform* p = o.transform_.parent_) std::erase(p->children_, &o.transform_);
+    // Children are destroyed in list order, so the search usually ends at the first entry.
+    if (Transform* p = o.transform_.parent_) erase_one(p->children_, &o.transform_);
     o.transform_.parent_ = nullptr;
     // Children attached during the teardown are cut loose, or they would point at a deleted
     // parent.
@@ -304,19 +363,27 @@
 }
 
 void Lifecycle::run_deferred_destroys() {
+    // Kept across the rounds, so that each round reuses the storage of an earlier one.
+    std::vector<Ref<Component>> components;
+    std::vector<Ref<GameObject>> objects;
     // on_destroy may destroy further objects; those go in this same pass.
     while (!destroy_queue_.empty() || !component_destroy_queue_.empty()) {
-        // Moved out before the loop, so requests made by on_destroy collect in the emptied queue
+        // Swapped out before the loop, so requests made by on_destroy collect in the emptied queue
         // for the next round instead of changing the vector being walked.
-        auto components = std::move(component_destroy_queue_);
-        component_destroy_queue_.clear();
+        components.clear();
+        std::swap(components, component_destroy_queue_);
         for (auto& c : components)
             if (c) destroy_component_now(*c);
-        auto objects = std::move(destroy_queue_);
-        destroy_queue_.clear();
+        // Taken only now, so objects queued by the components above still go in this round.
+        objects.clear();
+        std::swap(objects, destroy_queue_);
         for (auto& o : objects)
             if (o) destroy_now(*o);
     }
+    // Both queues are empty here; with their storage back, the next frame's requests need not
+    // allocate it again.
+    return_storage(component_destroy_queue_, components);
+    return_storage(destroy_queue_, objects);
 }
 
 }  // namespace platform
